Deleting a farmer that weighings still name is refused with a message telling the user to archive him, so that he leaves new weighings and searches. The same message appears when the farmer is already archived, so the user is sent to do something already done, and cannot tell that nothing is left to do. For an archived farmer, the refusal should say that he is already archived, is already out of new weighings and searches, and stays in the history, reports and exports. It should still give the weighing count and status 409. The refusal for a farmer who is not archived keeps its present text.

When `outcome.weighings` is above zero, `deleteFarmer` throws a `LocalStorageException` with `kStatusInUse` and the sentence built by `glossary::deleteRefusedForHistory`. That sentence has one fixed shape. It names the farmer as "ce producteur", gives the number of weighings, and then advises archiving him to take him out of "des nouvelles pesées et des recherches". The branch looks only at the count. It never asks whether the farmer is archived already, so the advice is the same for both kinds of farmer.

For an active farmer the advice is right, because archiving is how a farmer with a history leaves the catalogue. For an archived farmer it is wrong. A user who archives a farmer, later tries to delete him and reads "Archivez-le" may reasonably think the archiving did not work. `LocalStorageException` documents its message as shown to users unchanged, so the wording has to be right at the point where it is thrown.

Take a farmer with id 7, archived, named by 3 weighings. Today `deleteFarmer(7)` throws 409 with "Impossible de supprimer ce producteur : 3 pesées l'utilisent. Archivez-le pour le retirer des nouvelles pesées et des recherches ; il restera dans l'historique, les rapports et les exports." With the change it throws 409 with "Impossible de supprimer ce producteur : 3 pesées l'utilisent. Il est déjà archivé, donc retiré des nouvelles pesées et des recherches ; il reste dans l'historique, les rapports et les exports." The first half matches, and the second half states a fact where it used to give an instruction.

If farmer 7 is not archived and has 1 weighing, the text is identical before and after: "1 pesée l'utilise", followed by the advice to archive. That path still goes through `deleteRefusedForHistory` with the same subject, count and places. I move the two French fragments into `refusedSubject` and `placesHiddenByArchiving`, so both refusals use the same words, but their characters do not change.

The outcome of the guarded delete carries a deleted count and a weighing count, and nothing about the archived flag. `AppDatabase` already offers `getFarmerById`, which returns an optional `db::Farmer` with `isArchived` on it, so one look-up supplies the missing fact. I do that look-up inside the refusal branch, after the delete has been refused. Reading the farmer beforehand would add a query to each delete that succeeds, and the answer would be thrown away there.

The look-up is a separate job on the database thread, so another caller could change the farmer between the refusal and the read. This does no harm, because the read influences only the wording. If he is archived in that gap, the message says he is archived, which is true by then. If he is reactivated in that gap, the message advises archiving, which is again true. The decision to refuse stays with the guarded delete, which checks and deletes in one job. Running both steps through `runInDatabaseThread` would mean writing the SQL for them here, which is too much for a choice of sentence.

`getFarmerById` may also return no row, for instance when weighings still carry the id of a farmer who no longer exists. Such an id reaches the refusal branch if the weighing count is taken without regard to the farmer row, which is probable but would have to be checked in the database code. `deleteRefusal` treats a missing row like an active farmer and keeps the present text and status. Turning that case into a 404 would contradict the rule noted beside the check, that a farmer still named by weighings never gets the 404. I therefore leave the order of the two checks alone.

The extra read can fail as well, for example when another program locks the file. The exception is then raised inside `guardLocalStorage`, so the caller receives a status 500 storage error in place of the 409. I accept that. The farmer has not been deleted, the error is real, and the other database calls here report their failures in the same manner. Swallowing it just to fall back to a possibly wrong sentence would hide a fault from the user.

The natural home for the new sentence might be the glossary, next to `deleteRefusedForHistory`. That function takes no archived flag, though, and the sentence concerns only the farmers' data source for now, so I keep it in the anonymous namespace as `deleteRefusedWhenArchived`. The cost is that `weighingsClause` repeats the glossary's singular and plural forms, and its comment says they must agree. If the products catalogue wants the same wording later, that will be the moment to move it into the glossary.

I also considered cutting the archive sentence out of the glossary text with string operations. That would depend on the exact punctuation of a message meant for people and would break silently when someone rewords it. Choosing between two complete sentences in `deleteRefusal` is easier to read and to test. The function takes the optional row and the count, so the rule sits in one condition: a row is present and `isArchived` is true. It needs `std::optional` by name, hence the `<optional>` include.

A test should archive a farmer through `updateFarmer`, store weighings that name him, call `deleteFarmer`, and check status 409, the full archived sentence and that the row is still there. It should do this with 1 weighing and with 3, since singular and plural are separate branches. A second test should pin the unchanged sentence for an active farmer with weighings. A third should confirm that an archived farmer without weighings is still deleted without an error, because the flag affects only the wording of a refusal.

@@ -4,16 +4,32 @@
  * only the columns the operation changes and hand it to the database. Each body runs inside
  * guardLocalStorage. The update and delete checks throw LocalStorageException from inside that
  * wrapper, so callers receive them like any storage error. The injected Clock stamps edits, so
- * tests can fix the update time.
+ * tests can fix the update time. A delete refused because weighings name the farmer is worded by
+ * whether he is archived already, so the user is never told to archive him twice.
  */
 #include "features/farmers/data/datasources/farmer_local_data_source.h"
 
 #include "core/constants/glossary.h"
 #include "core/errors/local_storage_exception.h"
 
+#include <optional>
+
 namespace tarvola {
 
 namespace {
+
+// The farmer as a refused delete names him. Both refusals below share this text and the next one,
+// so their wording stays the same.
+QString refusedSubject()
+{
+    return QStringLiteral("ce producteur");
+}
+
+// Where an archived farmer is no longer offered.
+QString placesHiddenByArchiving()
+{
+    return QStringLiteral("des nouvelles pesées et des recherches");
+}
 
 // Builds the entity by position, so the fields here must stay in the same order as FarmerEntity
 // declares its members, or values land in the wrong fields.
@@ -33,6 +49,35 @@
         farmers.push_back(toEntity(row));
     }
     return farmers;
+}
+
+// The weighings that name the farmer, as a clause: "1 pesée l'utilise", "3 pesées l'utilisent".
+// Must agree with the clause in glossary::deleteRefusedForHistory.
+QString weighingsClause(qint64 weighingCount)
+{
+    if (weighingCount == 1) {
+        return QStringLiteral("1 pesée l'utilise");
+    }
+    return QStringLiteral("%1 pesées l'utilisent").arg(weighingCount);
+}
+
+// The refusal for a farmer who is archived already: it says that nothing is left to do, where the
+// glossary's text would advise archiving him.
+QString deleteRefusedWhenArchived(qint64 weighingCount)
+{
+    return QStringLiteral("Impossible de supprimer %1 : %2. Il est déjà archivé, donc retiré %3 ; il reste dans "
+                          "l'historique, les rapports et les exports.")
+        .arg(refusedSubject(), weighingsClause(weighingCount), placesHiddenByArchiving());
+}
+
+// Chooses the refusal that fits the farmer. Without a row (weighings can name an id whose farmer
+// is gone) the glossary's text is used, as for an active farmer.
+QString deleteRefusal(const std::optional<db::Farmer> &farmer, qint64 weighingCount)
+{
+    if (farmer && farmer->isArchived) {
+        return deleteRefusedWhenArchived(weighingCount);
+    }
+    return glossary::deleteRefusedForHistory(refusedSubject(), weighingCount, placesHiddenByArchiving());
 }
 
 } // namespace
@@ -98,10 +143,10 @@
         // The in-use refusal is tested first: a farmer still named by weighings gets kStatusInUse
         // with a message carrying that count, never the 404.
         if (outcome.weighings > 0) {
-            throw LocalStorageException(
-                glossary::deleteRefusedForHistory(QStringLiteral("ce producteur"), outcome.weighings,
-                                                  QStringLiteral("des nouvelles pesées et des recherches")),
-                kStatusInUse);
+            // Read only once the delete is refused, so a delete that succeeds costs no extra query.
+            // The row decides the wording alone, never whether the delete is refused.
+            const auto farmer = m_database->getFarmerById(id);
+            throw LocalStorageException(deleteRefusal(farmer, outcome.weighings), kStatusInUse);
         }
         if (outcome.deleted == 0) {
             throw LocalStorageException(QStringLiteral("Farmer not found"), 404);
